The value store's file is meant to be read by people, and it accepts lines that start with `#`. However, such a line lasts only until the game next saves the file, because the whole file is then written back without it. Even reading a key that does not exist yet is enough to lose it. When the file is intact, notes that a person writes in it should survive a save and stay with the key or value they describe. Notes that stand on their own should survive too. Values, their order and the handling of damaged files must not change.

The file format invites people to open the file: it opens with a descriptive `#` line, and `parse` accepts any other line that starts with `#`. Acceptance is all a person's note gets, though. `parse` treats such a line like an empty one and moves on with `continue`, so nothing in memory records that it was there.

The loss happens on the way out. `format` builds the complete file text from `Values`, which is a map of key paths to maps of names and integers. It writes its own header line, then the sections, then the values. A `Values` object has no room for a note, so `format` could not write one even if it wanted to, and `save` replaces the file with that text.

A write is not the only trigger. `readRegistryValue` creates a missing key as an empty section and calls `save`, so merely asking for an unknown key also strips the file. Scripts reach both functions, so someone who annotates the file probably loses the notes soon after the game starts, without having changed any value.

A small example shows it. Suppose the file holds the header, a blank line, `[Game]`, `# raised for testing` and `Lives=3`, and a script writes `Debt` as -20 under `Game`. Today the result is the header, a blank line, `[Game]`, `Debt=-20` and `Lives=3`. With the notes carried along, it becomes `[Game]`, `Debt=-20`, `# raised for testing` and `Lives=3` after the same header. The note still sits directly above the value it explains, although a new name now sorts before that value.

One alternative is to keep the file as a flat list of lines and change only the affected one. That would preserve everything a person typed, but it would change what the store writes for ordinary files: sections and names come out in map order today, and repeated sections are merged. I would have to rebuild both behaviours on top of a list. Keeping the maps and attaching the notes to their entries leaves the output the same for a file that has no notes of its own.

So the in-memory model grows from plain integers to small structures. `Value` holds its number and the notes above it. `Section` holds the notes above its key line, its values, and the notes that belong to no particular value. `Contents` holds the sections and the notes at the top of the file. `Loaded` carries a `Contents` instead of the bare map, and the two public functions reach one level deeper for the same integers. Their signatures and the -9999 result stay as they are.

The model needs a rule for which entry owns a note. People write a comment directly above the thing it describes, so `parse` collects notes in `waiting` and gives them to the next key or value line. A blank line, or the end of the file, means that no such line follows directly. In that case the paragraph becomes loose and goes to the `closing` notes of the current section, or to `top` if no section has begun.

The rule has to be stable, because the store re-reads its own output on every call. `format` already puts a blank line before each section, and that blank line now also ends the previous section's closing notes or the top notes. Notes above a section are written after the blank line and directly above the key line, so they return to the same section on the next load. Saving twice in a row therefore yields the same text, and notes do not drift from one section to the next.

Loose notes can consist of several paragraphs. If I simply joined them, two separate remarks would run together after the first save. `settleNotes` therefore puts one empty string between paragraphs, and `format` prints it as a blank line. On the next load the same blank line splits the paragraphs again and the same separator goes back in. Several blank lines in a row shrink to one, since an empty `waiting` list adds nothing.

The store's own header needs care, because it also starts with `#`. If `parse` kept it as a note, every save would write a fresh header and leave the old one below it, and the file would grow each time. I move the text into `headerLine`, so that `parse` and `format` use the same string, and `parse` skips a line that equals it. A header that someone has altered no longer matches. It is then kept as a note under the regular header, which is the safe choice, because the alteration may be deliberate.

Repeated entries still have to behave as before. A key that appears twice still lands in one section, and a name that appears twice still takes the last number. Their notes are appended to the ones already held, in file order, so merging does not drop any. A loose note between two values ends up after all the values of its section. That moves it slightly, but the section it was written in still holds it.

Damage detection stays exactly as strict. A key line without its closing bracket, a value outside any section, or a bad escape or number still makes `parse` return `nullopt`, and `load` then reports damage with empty contents. `save` still moves such a file to the `.damaged` name first, so its notes remain in that copy and do not appear in the new file. Rescuing them would mean trusting parts of a file the store has just declared unreadable, and I do not want to start that here.

Notes are written back byte for byte and do not go through `escape`. They came from `std::getline`, so they cannot contain a newline, and they begin with `#`, so they can never be taken for a key or a value on the next load. Escaping them would turn a `%` or `=` in a person's sentence into hex codes, and each further save would escape the percent signs once more.

A test should write a file with a top note, a note above a section, a note above a value and a two-paragraph closing note, then call `writeRegistryValue` and compare the whole text. A second write of the same number should leave that text unchanged, which pins down both the header check and the paragraph separator. A third check should read a missing key such as `Fresh\Key` and find the notes still present beside the new empty section. A file without notes should also give the same text as it does today.

@@ -2,6 +2,8 @@
 // "name=value" lines; bytes that would break a line (controls, '%', '=', '[', ']', '#') are written
 // as %XX. Every call re-reads the file under a lock file, so values written by another game
 // process are seen, and a change is written whole to a temp file and renamed over the old one.
+// Other lines that start with '#' are a person's notes: a change keeps them, each with the key or
+// value it was written above.
 // A damaged file reads as no values; the next write keeps a copy of it beside the new one.
 #include "services/ValueStore.h"
 
@@ -13,10 +15,31 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
-using Values = std::map<std::string, std::map<std::string, int32_t>>;
+// A person's '#' lines as they stand in the file, never escaped. A note belongs to the key or
+// value line right below it. One with a blank line or the end of the file below it is loose: it
+// stays with its section, after the values, or at the top of the file before any section. An
+// empty string among loose notes is the blank line between two paragraphs.
+using Notes = std::vector<std::string>;
+
+struct Value {
+  Notes above;
+  int32_t number = 0;
+};
+
+struct Section {
+  Notes above;
+  std::map<std::string, Value> values;
+  Notes closing;
+};
+
+struct Contents {
+  Notes top;
+  std::map<std::string, Section> sections;
+};
 
 const int32_t notRead = -9999;
 // The registry's own limit on value names; longer keys or names are refused, not stored.
@@ -108,47 +131,90 @@
   return static_cast<int32_t>(value);
 }
 
+// The store's own first line; it is written anew each time, so it is not a note.
+std::string headerLine() {
+  return "# " + std::string(game::title) + " per-user values: [key path], then name=value (32-bit integers).";
+}
+
+// Appends the waiting notes to their owner's; none wait afterwards.
+void attachNotes(Notes& waiting, Notes& owner) {
+  owner.insert(owner.end(), waiting.begin(), waiting.end());
+  waiting.clear();
+}
+
+// The same for a paragraph of loose notes, kept apart from the paragraph before it.
+void settleNotes(Notes& waiting, Notes& loose) {
+  if (waiting.empty())
+    return;
+  if (!loose.empty())
+    loose.emplace_back();
+  attachNotes(waiting, loose);
+}
+
 // nullopt when the file is damaged; a missing file is an empty store.
-std::optional<Values> parse(std::istream& in) {
-  Values values;
-  std::map<std::string, int32_t>* section = nullptr;
+std::optional<Contents> parse(std::istream& in) {
+  const std::string header = headerLine();
+  Contents contents;
+  Section* section = nullptr;
+  Notes waiting;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
+    if (line.empty()) {
+      settleNotes(waiting, section ? section->closing : contents.top);
       continue;
+    }
+    if (line[0] == '#') {
+      if (line != header)
+        waiting.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']')
         return std::nullopt;
       auto key = unescape(line.substr(1, line.size() - 2));
       if (!key)
         return std::nullopt;
-      section = &values[*key];
+      section = &contents.sections[*key];
+      attachNotes(waiting, section->above);
       continue;
     }
     size_t equals = line.find('=');
     if (!section || equals == std::string::npos)
       return std::nullopt;
     auto name = unescape(line.substr(0, equals));
-    auto value = parseValue(line.substr(equals + 1));
-    if (!name || !value)
-      return std::nullopt;
-    (*section)[*name] = *value;
-  }
-  return values;
-}
-
-std::string format(const Values& values) {
-  std::string out = "# " + std::string(game::title) + " per-user values: [key path], then name=value (32-bit integers).\n";
-  for (const auto& [key, names] : values) {
-    out += "\n[" + escape(key) + "]\n";
-    for (const auto& [name, value] : names)
-      out += escape(name) + "=" + std::to_string(value) + "\n";
+    auto number = parseValue(line.substr(equals + 1));
+    if (!name || !number)
+      return std::nullopt;
+    Value& value = section->values[*name];
+    value.number = *number;
+    attachNotes(waiting, value.above);
+  }
+  settleNotes(waiting, section ? section->closing : contents.top);
+  return contents;
+}
+
+std::string formatNotes(const Notes& notes) {
+  std::string out;
+  for (const std::string& note : notes)
+    out += note + "\n";
+  return out;
+}
+
+// The blank line before each section also ends the loose notes above it, so parse gives every
+// note back to the same owner.
+std::string format(const Contents& contents) {
+  std::string out = headerLine() + "\n" + formatNotes(contents.top);
+  for (const auto& [key, section] : contents.sections) {
+    out += "\n" + formatNotes(section.above) + "[" + escape(key) + "]\n";
+    for (const auto& [name, value] : section.values)
+      out += formatNotes(value.above) + escape(name) + "=" + std::to_string(value.number) + "\n";
+    out += formatNotes(section.closing);
   }
   return out;
 }
 
 struct Loaded {
-  Values values;
+  Contents contents;
   bool damaged = false;
 };
 
@@ -156,10 +222,10 @@
   std::ifstream in(store.file, std::ios::binary);
   if (!in)
     return {};
-  auto values = parse(in);
-  if (!values)
+  auto contents = parse(in);
+  if (!contents)
     return {{}, true};
-  return {std::move(*values), false};
+  return {std::move(*contents), false};
 }
 
 void save(const Store& store, const Loaded& loaded) {
@@ -167,7 +233,7 @@
     std::error_code error;
     std::filesystem::rename(store.file, store.file.string() + ".damaged", error);
   }
-  platform::replaceFile(store.file.string(), format(loaded.values));
+  platform::replaceFile(store.file.string(), format(loaded.contents));
 }
 
 bool acceptable(const std::string& keyPath, const std::string& valueName) {
@@ -184,7 +250,7 @@
   if (!lock.held())
     return;
   Loaded loaded = load(*store);
-  loaded.values[keyPath][valueName] = value;
+  loaded.contents.sections[keyPath].values[valueName].number = value;
   save(*store, loaded);
 }
 
@@ -196,12 +262,14 @@
   if (!lock.held())
     return notRead;
   Loaded loaded = load(*store);
-  auto key = loaded.values.find(keyPath);
-  if (key == loaded.values.end()) {
-    loaded.values[keyPath];
+  auto& sections = loaded.contents.sections;
+  auto key = sections.find(keyPath);
+  if (key == sections.end()) {
+    sections[keyPath];
     save(*store, loaded);
     return notRead;
   }
-  auto name = key->second.find(valueName);
-  return name == key->second.end() ? notRead : name->second;
-}
+  const auto& values = key->second.values;
+  auto name = values.find(valueName);
+  return name == values.end() ? notRead : name->second.number;
+}
